The tests of the kind 3 plot type new limits for the sample-depth axis, but none of them saves the page afterwards, so a save that ignored menu numbers 22 and 23 would go unnoticed. Please cover limits that are typed and then saved without a replot. Also cover an answer to either question that is not a number, and menu number 22 in kinds 2 and 4 to 9, which have no depth axis. The 3 to 47 sample depth that these tests share is spelled out separately in each test and should be stated once.

The page of kind 3 is the one with a third panel for the sample depth, and menu numbers 22 and 23 set the upper and lower limits of that panel's axis. The tests around it start from a `Plot` with 45 years, set `kind` to 3 and fill `depth` with `3 + i`. They then type a menu script and look at the recorded calls. That works, but the scripts cover less than a user can do with those two menu numbers.

The first gap is the save. In the scripts at these places, a typed limit is followed by `0` for a replot or by `c` to go on, never by `s`. A user who changes the axis often wants the file and goes straight to the save. The documentation in `plots/frame.h` says that every pass of `page_dialogue` draws the same panels, so the limits should reach the saved page with no replot between, but no test holds the program to that.

The script `22`, `80`, `23`, `2.5`, `s`, `c` shows what I want to pin down. The first pass is the screen page, drawn before anything is typed, so its third `wind` call runs from 3.0 to 50.0. The second pass is the save, so the sixth `wind` call must run from 2.5 to 80.0. I check both, because the first pair proves that the second pair comes from the answers and not from the data. I also check that the axis origin of the last `axes` call is 2.5 and that the depth curve still runs from 3.0 to 47.0, since a new limit must move the window and not the data.

Saving needs some care with the name. A page saved under a name that another page of the same run already holds gets a number in its file name, so a second test that saves kind 3 under the fixture's usual name could disturb another test in the same process, or be disturbed by it. I therefore give this plot the name `dep` and expect `dep_raw-std.plts`. That file must exist and start as PostScript, which `postscript` already tests.

The second gap is an answer that is not a number. The present refusal script types `3` and `1e30` before `60`. Both are readable numbers that the axis cannot use. `answer_real` is documented to treat unreadable text separately, with a message and the question again. I type `high` and then `80` for 22, and in a second case `low` and then `2.5` for 23. The sixth window must then run from 3.0 to 80.0 in the first case and from 2.5 to 50.0 in the second. If the question were dropped after the bad word, the number would fall through to the menu and the window would stay at 3.0 to 50.0, so the windows alone detect the fault.

I leave the wording of the message and the number of prompts out of those cases. The text of the message is not stated in the header, and the prompt for 23 is something I would have to guess. The resulting window is the behaviour that matters, and it does not tie the test to a sentence that may be reworded.

The third gap is menu number 22 on pages without a depth panel. I run kinds 2, 4, 5, 6, 7, 8 and 9 with `22`, `80`, `0`, `c` and expect two passes with four windows in total, none of which has 80.0 as its upper limit. Kind 5 gets `which` 3, because its save-name suffixes belong to that range. Kind 1 is probably covered by the existing menu test, so I leave it out of the list.

All of these cases need the same rising depth. The constructor fills `depth` with 5 throughout, and three tests overwrite it with an identical loop and an identical comment. Three more copies would make six, so I give `Plot` a member `rising_depth()` that writes `3 + i` for all `n` years. With 45 years the first value is 3 and the last is 47, exactly what the loops produce today, so the existing expectations keep their meaning.

I considered making the rising depth the default in the constructor, which would need no call at all. That would change the data of every other test that builds a `Plot`, and it would hide the reason for limits such as 3.0 and 50.0. An explicit call keeps the cause next to the expectation. I also considered a parameter for the starting depth, but every use starts at 3, so it would serve no purpose yet.

One case remains open on purpose: a lower limit equal to the upper one, typed for 23. It is probably refused just as `3` is refused for 22, but that still has to be checked in the routine, so I do not assert it. The program itself needs no change for any of this, and no existing check is loosened.

@@ -33,6 +33,10 @@
     }
     depth.assign(static_cast<std::size_t>(n), 5);
   }
+  // A sample depth rising by one a year from 3 (45 years: 3 .. 47).
+  void rising_depth() {
+    for (int i = 0; i < n; ++i) depth[static_cast<std::size_t>(i)] = 3 + i;
+  }
   void draw() {
     plots::crnplt1(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), depth.data(), n,
                    first, which, name, cap1, cap2, "years", yl1, "years", zl2, kind, "2", plotsw, 5000, fit.data(),
@@ -109,7 +113,7 @@
   answers("c\n");
   Plot p(45);
   p.kind = 3;
-  for (int i = 0; i < 45; ++i) p.depth[static_cast<std::size_t>(i)] = 3 + i;  // 3 .. 47
+  p.rising_depth();
   p.draw();
   EXPECT_EQ(of("ssub")[0].num[1], 3.0);
   const auto w = of("wind");
@@ -140,7 +144,7 @@
   answers("22\n80\nc\n");
   Plot p(45);
   p.kind = 3;
-  for (int i = 0; i < 45; ++i) p.depth[static_cast<std::size_t>(i)] = 3 + i;  // 3 .. 47
+  p.rising_depth();
   p.draw();
   EXPECT_EQ(passes(), 1u);
   EXPECT_NE(console().find("\n               change z2 axis max value from:   50.000\n             to > "),
@@ -164,13 +168,70 @@
   answers("22\n3\n1e30\n60\n0\nc\n");
   Plot p(45);
   p.kind = 3;
-  for (int i = 0; i < 45; ++i) p.depth[static_cast<std::size_t>(i)] = 3 + i;  // 3 .. 47
+  p.rising_depth();
   p.draw();
   EXPECT_EQ(count(console(), "             to > "), 3u);
   const auto w = of("wind");
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w[5].num[2], 3.0);
   EXPECT_EQ(w[5].num[3], 60.0);
+}
+
+TEST_F(Crnplt1Test, SampleDepthLimitsReachTheSavedPage) {
+  // no replot between the answers and the save
+  answers("22\n80\n23\n2.5\ns\nc\n");
+  Plot p(45);
+  p.kind = 3;
+  p.name = "dep";  // a save name of this test's own
+  p.rising_depth();
+  p.draw();
+  EXPECT_TRUE(postscript(dir.file("dep_raw-std.plts")));
+  const auto w = of("wind");
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[2].num[2], 3.0);  // the screen page, before the answers
+  EXPECT_EQ(w[2].num[3], 50.0);
+  EXPECT_EQ(w[5].num[2], 2.5);  // the saved page
+  EXPECT_EQ(w[5].num[3], 80.0);
+  EXPECT_EQ(of("axes").back().num[1], 2.5);
+  const auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back().call.y.front(), 3.0);
+  EXPECT_EQ(l.back().call.y.back(), 47.0);
+}
+
+TEST_F(Crnplt1Test, SampleDepthLimitsThatAreNoNumbersAskAgain) {
+  struct Case {
+    const char* typed;
+    double zmin, zmax;
+  };
+  for (const Case c : {Case{"22\nhigh\n80\n0\nc\n", 3.0, 80.0}, Case{"23\nlow\n2.5\n0\nc\n", 2.5, 50.0}}) {
+    SCOPED_TRACE(c.typed);
+    answers(c.typed);
+    Plot p(45);
+    p.kind = 3;
+    p.rising_depth();
+    p.draw();
+    const auto w = of("wind");
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w[5].num[2], c.zmin);
+    EXPECT_EQ(w[5].num[3], c.zmax);
+  }
+}
+
+TEST_F(Crnplt1Test, SampleDepthLimitLeavesPagesWithoutTheAxisAlone) {
+  for (int kind : {2, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(kind);
+    answers("22\n80\n0\nc\n");
+    Plot p(45);
+    p.kind = kind;
+    p.which = kind == 5 ? 3 : 1;
+    p.rising_depth();
+    p.draw();
+    EXPECT_EQ(passes(), 2u);
+    const auto w = of("wind");
+    EXPECT_EQ(w.size(), 4u);
+    for (const auto& c : w) EXPECT_NE(c.num[3], 80.0);
+  }
 }
 
 TEST_F(Crnplt1Test, MethodRuleAndCurveNames) {
